The clock tests only ever use timer handlers that journal their tick and, at most, stall for a while. Real handlers do more: they stop their own timer, stop or start or re-time another one, and read or set the local time, all while an Advance is still under way. None of that is pinned down, so a regression there would go unnoticed. Please cover these cases, with exact tick times and due times, including the local time a handler sees before and after it stalls. The existing stall checks must keep their meaning.

The helper behind these tests, TNamedTimer, has a Tick that does two things. It pushes the timer's name and the virtual time into the journal, and if stallMs is positive it calls Advance on the platform with that many milliseconds. A handler in this suite can therefore be slow, but it cannot do anything else. That is the whole vocabulary the tests have for talking about handlers.

This matters because the interesting part of a virtual clock is what happens while it is delivering. Code that reacts to a timer rarely just returns: it switches its own timer off after one tick, starts a follow-up timer, silences another timer, or shortens another timer's period. Each of these changes the set of running timers in the middle of an Advance, which is where a delivery loop that works from a stale list would go wrong.

The first decision is how a test should describe such a handler. I could add one field per behaviour beside stallMs, such as a flag for stopping and a pointer to a timer to start, but Tick would then grow a branch for each field and every new case would touch the helper again. A single std::function<void()> called action, run after the journal entry is written, covers all of them and leaves the behaviour readable in the test that needs it.

With action in place, stallMs is redundant, because a stall is just an action that calls Advance. Keeping both would raise the question of which one runs first, so I replace stallMs. The busy handler in the overdue-ticks test becomes a lambda that advances the platform by 350, and the later line that clears the stall sets action to nullptr. The order inside Tick is the same as now, journal entry first and stall second, so busy still ticks at 1000 and the clock still stands at 1350 afterwards.

AddTimer builds the helper by aggregate initialisation with three values, which leaves the remaining member to its default. I give action an explicit nullptr initialiser so that this form stays valid and an untouched timer does nothing beyond journaling. The timers are held through unique_ptr, so a reference returned for one timer survives the creation of the next, and lambdas may safely capture those references.

The first case is a handler that stops its own timer. Take a timer named once with an interval of 100 and an Advance of 1000. With an empty action the timer would keep ticking every 100 ms, ending at 1000. With an action that disables the timer, the journal must hold only once@100, DueTime must be -1, and Now must still be 1000, because the rest of the Advance has to run even with no timer left. Starting the timer again at 1000 must give a due time of 1100, a full period from that moment.

The second case is sharper. Two timers, first and second, both have an interval of 100 and are started in that order, so both fall due at 100 and first goes first. If first disables second in its handler, second must not tick at all, although its tick was already due when the handler ran. After an Advance of 200 the journal should read first@100 and first@200 and nothing from second. A loop that gathered everything due at 100 before calling any handler would fail here.

Starting a timer from a handler is the opposite direction. A starter with interval 200 enables a follower with interval 50. The follower's period has to count from the virtual time of the tick, so it is due at 250, inside the Advance that is still running. An Advance of 320 should yield starter@200, follower@250 and follower@300, with the next follower tick due at 350. I stop at 320 on purpose, so that the case does not also depend on how two timers are ordered at 400.

Re-timing works the same way. A timer called dial ticks at 100 and sets the interval of beat from 300 to 50. The new period counts from the tick, so beat must tick at 150 and next be due at 200, and its original due time of 300 must be gone. I advance by 199, which keeps the second tick of dial out of the picture. I let the handler re-time another timer and not its own, because that is the case whose expected due time follows directly from the rule that a new period counts from now.

Then there is the local time. GetLocalTime follows the virtual clock and starts at 09:05:00.000, so a handler running at 1500 must read second 1 and millisecond 500, not the time at which the surrounding Advance began or will end. If it then stalls for 700, a second reading must show second 2 and millisecond 200, since a nested Advance moves the clock at once. Both readings are taken inside the handler, and an Advance of 2000 then leaves Now at 2200.

A handler may also set the local time. That should change the calendar and nothing else: the timers run on the virtual clock. I have a timer with interval 1000 set the time to half a second before midnight on 28 February 2027, and advance by 1500. The 500 ms after the tick carry the date into 1 March, a Monday, because 2027 has no leap day. The timer must still be due at 2000, and Now must be 1500.

That date is chosen deliberately. The local-time test just above already ends on the 29th of a leap year, so a common year at the same month end complements it. The weekday field in the value being set is 0, and the check on DayOfWeek being 1 shows that it is worked out from the date.

There is one case I leave out of the expectations on purpose: a handler that stalls longer than its own timer's period. The time of its following tick depends on whether the next due time is settled before or after the handler runs, and I would want to check that in the clock itself before fixing it in a test. The task does not need it, and the stall I use, 700 against a period of 1500, stays clear of it.

The remaining work is small. The file needs <functional> for std::function, and since it already uses std::unique_ptr and fixed-width integers, I include <memory> and <cstdint> at the same time instead of relying on the toolkit headers for them. The opening comment lists what the file covers, so it should mention handlers that act on the clock as well. No production code is involved, and every existing expectation stays as it is.

@@ -1,6 +1,10 @@
-// The headless clock: timer ticks in time order, overdue ticks as one, the virtual local time.
+// The headless clock: timer ticks in time order, overdue ticks as one, handlers that stop, start
+// and re-time timers while the clock advances, the virtual local time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,13 @@
   TTickJournal* journal;
   std::string name;
   TWindowTimer* timer;
-  std::int64_t stallMs = 0;  // how long the handler "runs"
+  // What the handler does once it has written its entry; an Advance in it is a handler that
+  // "runs" that long.
+  std::function<void()> action = nullptr;
 
   void Tick() {
     journal->entries.push_back(name + "@" + std::to_string(journal->platform->Now()));
-    if (stallMs > 0) journal->platform->Advance(stallMs);
+    if (action) action();
   }
 };
 
@@ -67,10 +73,38 @@
   EXPECT_EQ(platform.DueTime(t.timer), -1);
 }
 
+TEST_F(ClockTest, AHandlerThatStopsItsOwnTimerTicksOnce) {
+  TNamedTimer& once = AddTimer("once", 100);
+  once.action = [&once] { once.timer->SetEnabled(false); };
+  once.timer->SetEnabled(true);
+  platform.Advance(1000);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"once@100"}));
+  EXPECT_EQ(platform.DueTime(once.timer), -1);
+  EXPECT_EQ(platform.Now(), 1000);
+  // Started again, it waits a whole period from now.
+  once.timer->SetEnabled(true);
+  EXPECT_EQ(platform.DueTime(once.timer), 1100);
+  platform.Advance(100);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"once@100", "once@1100"}));
+}
+
+TEST_F(ClockTest, ATimerStoppedByAHandlerAtTheSameInstantDoesNotTick) {
+  TNamedTimer& first = AddTimer("first", 100);
+  TNamedTimer& second = AddTimer("second", 100);
+  first.action = [&second] { second.timer->SetEnabled(false); };
+  first.timer->SetEnabled(true);
+  second.timer->SetEnabled(true);
+  platform.Advance(200);
+  // "second" was due at 100 as well, but "first" went first and stopped it.
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"first@100", "first@200"}));
+  EXPECT_EQ(platform.DueTime(second.timer), -1);
+}
+
 TEST_F(ClockTest, TicksOverdueWhileAHandlerRunsArriveAsOne) {
   TNamedTimer& busy = AddTimer("busy", 1000);
   TNamedTimer& beat = AddTimer("beat", 100);
-  busy.stallMs = 350;  // the first tick of "busy" holds the thread for 350 ms
+  // The first tick of "busy" holds the thread for 350 ms.
+  busy.action = [this] { platform.Advance(350); };
   busy.timer->SetEnabled(true);
   beat.timer->SetEnabled(true);
   platform.Advance(1000);
@@ -83,7 +117,7 @@
   EXPECT_EQ(platform.Now(), 1350);
   // The collapsed timer keeps its own grid.
   EXPECT_EQ(platform.DueTime(beat.timer), 1400);
-  busy.stallMs = 0;
+  busy.action = nullptr;
   platform.Advance(50);
   EXPECT_EQ(journal.entries.back(), "beat@1400");
 }
@@ -100,6 +134,30 @@
   EXPECT_EQ(platform.DueTime(t.timer), 500);
   t.timer->SetInterval(300);  // the new period counts from now
   EXPECT_EQ(platform.DueTime(t.timer), 700);
+}
+
+TEST_F(ClockTest, ATimerStartedByAHandlerTicksWithinTheSameAdvance) {
+  TNamedTimer& starter = AddTimer("starter", 200);
+  TNamedTimer& follower = AddTimer("follower", 50);
+  starter.action = [&follower] { follower.timer->SetEnabled(true); };
+  starter.timer->SetEnabled(true);
+  platform.Advance(320);
+  // Its periods count from the tick that started it, not from the end of the Advance.
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"starter@200", "follower@250", "follower@300"}));
+  EXPECT_EQ(platform.DueTime(follower.timer), 350);
+}
+
+TEST_F(ClockTest, AnIntervalChangedByAHandlerCountsFromItsTick) {
+  TNamedTimer& dial = AddTimer("dial", 100);
+  TNamedTimer& beat = AddTimer("beat", 300);
+  dial.action = [&beat] { beat.timer->SetInterval(50); };
+  dial.timer->SetEnabled(true);
+  beat.timer->SetEnabled(true);
+  EXPECT_EQ(platform.DueTime(beat.timer), 300);
+  platform.Advance(199);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"dial@100", "beat@150"}));
+  EXPECT_EQ(platform.DueTime(beat.timer), 200);
 }
 
 TEST_F(ClockTest, LocalTimeStartsOnAMondayMorningAndFollowsTheClock) {
@@ -135,6 +193,38 @@
   EXPECT_EQ(GetLocalTime().DayOfWeek, 4);
 }
 
+TEST_F(ClockTest, AHandlerReadsTheLocalTimeOfItsTickAndOfItsStall) {
+  TNamedTimer& t = AddTimer("t", 1500);
+  std::vector<TSystemTime> seen;
+  t.action = [this, &seen] {
+    seen.push_back(GetLocalTime());
+    platform.Advance(700);
+    seen.push_back(GetLocalTime());
+  };
+  t.timer->SetEnabled(true);
+  platform.Advance(2000);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Second, 1);
+  EXPECT_EQ(seen[0].Milliseconds, 500);
+  EXPECT_EQ(seen[1].Second, 2);
+  EXPECT_EQ(seen[1].Milliseconds, 200);
+  EXPECT_EQ(platform.Now(), 2200);
+}
+
+TEST_F(ClockTest, SettingTheLocalTimeInAHandlerMovesNoTimer) {
+  TNamedTimer& t = AddTimer("t", 1000);
+  t.action = [this] { platform.SetLocalTime(TSystemTime{2027, 2, 0, 28, 23, 59, 59, 500}); };
+  t.timer->SetEnabled(true);
+  platform.Advance(1500);
+  const TSystemTime now = GetLocalTime();
+  EXPECT_EQ(now.Month, 3);  // no leap year
+  EXPECT_EQ(now.Day, 1);
+  EXPECT_EQ(now.DayOfWeek, 1);
+  EXPECT_EQ(now.Hour, 0);
+  EXPECT_EQ(platform.Now(), 1500);
+  EXPECT_EQ(platform.DueTime(t.timer), 2000);
+}
+
 TEST(ClockLifetime, DestroyingThePlatformRestoresTheSystemClock) {
   {
     THeadlessPlatform platform;
